When "XML delete" is off, the client keeps its request and answer files in the XML folder, and they stay there until somebody deletes them by hand. Users who keep them for a while to look into problems end up with an ever-growing folder of old invoice data. Please add a per-user setting, "XML keep days", in the same section as the other file settings. At program start, request and answer files older than that many days should go, a request together with its answer. Without the setting, or with 0, everything stays as today, and requests still under way must not be touched.

The clean-up in removeLeftoverFiles has one purpose today: it deals with what an interrupted run left behind. For a request file it can lock, it calls removeOrMask only when maskSecrets still finds something to blank. A request file that was masked when its run ended gives false there, so it is passed over. The second loop removes only names that match partialAnswerFileName. A complete pair of request and answer therefore survives every start, however old it is.

That is right for somebody who wants the files for good, but there is nothing between deleting at once and keeping for ever. An answer to queryInvoiceData carries a whole invoice, so an import probably leaves many such files behind. An age limit fills this gap, and it has to be optional, because someone may rely on the present archive.

I read the limit from the per-user store, in the section that fileSection names, under "XML keep days" with "0" as default. The text is trimmed and converted with toInt, which gives 0 for anything that is not a number, and qMax turns a negative value into 0 as well. A mistyped value therefore keeps the files. For a setting that deletes things, that is the safe way to fail.

The natural place for the work is the end of removeLeftoverFiles. It already has the folder, the list of names and the underWay set, and createNavUnit() runs it at program start. The alternative is to prune after each request in FuncTAXPOST, but that would list the whole folder for every downloaded invoice, although a limit counted in days gains nothing from such frequency. A program left open for a week simply prunes at its next start.

The setting could also become a member next to XmlTorles, filled together with the other file settings. That would change the class declaration for a value that has a single reader. Reading it where it is used keeps the change in this file, and it means that a unit whose XmlHelye is set directly still follows the setting.

Only the client's own names may be considered, since XmlHelye can be a folder the user chose and fills with other things. The two existing expressions already share the part that recognises the identifier, written out twice. A third copy would invite them to drift apart, so I move that part into requestIdPattern and build all three expressions from it. The new one, keptFileName, accepts the request name and the answer name, but not a partial answer, which the existing loop handles. What requestFileName and partialAnswerFileName match stays the same.

The endings ".xml" and "-ok.xml" are in a similar position. FuncTAXPOST composes both names, the clean-up composes the answer name, and the age limit now needs both to remove a pair. Two small functions, requestFileOf and answerFileOf, give these names in one place, so the files that are removed are named exactly as the files that are written. The resulting paths are unchanged.

A request and its answer are only useful together, yet they are not written at the same moment. If each file were judged alone, a start that falls between the two limits would remove one and leave the other. So I collect the latest modification time per identifier and compare that with the limit. When it is earlier, both names are removed. A file whose partner is missing is judged by its own time, and trying to remove the absent partner does no harm. A file that the first loop has just removed gives no valid time and is ignored.

Take "XML keep days" set to 30 and a start at 08:00 UTC on 31 March 2025, which puts the limit at 08:00 UTC on 1 March. A masked QID1ABC.xml and its QID1ABC-ok.xml, both written on 10 February, are still in the folder after the clean-up today; with the limit both are removed. If the answer was written one second before 08:00 on 1 March and the request was rewritten one second after it, the pair's time lies after the limit and both stay. With the setting absent, days is 0, the block is skipped, and both pairs stay as they do now.

Requests under way are protected twice. An identifier whose request file could not be locked is in underWay, and the removal checks that set. A request that another instance starts meanwhile has a fresh file, and the limit is at least one day back. There is a related case: when a leftover request is masked during this very call because "XML delete" is off, the file is written anew, so its days count from now. I find that acceptable, since it stays a little longer rather than vanishing at the start that found it.

The current time comes from m_clock when one is set, and from the system clock in UTC otherwise, so a test can fix the moment instead of depending on the day it runs. File times are compared as instants, so the local zone plays no part. The comparison is strict: a pair written exactly at the limit stays.

A test should call removeLeftoverFiles on a temporary folder with back-dated files. It should pin down that an old pair goes, that a recent pair stays, and that a pair with one old and one recent file stays whole. A lone old answer should go, while an old file with a foreign name and an old request locked elsewhere should remain. It should also check that an absent setting, "0", a negative number and plain text all leave the old pair in place, because that is the behaviour existing users depend on.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -41,6 +42,13 @@
     } catch (const db::DbError&) {
         return defaultValue;
     }
+}
+
+// How many days kept request and answer files stay in the XML folder ("XML keep days").
+// 0, the default, keeps them for good; so does a value that is no positive number.
+int keepDaysSetting()
+{
+    return qMax(0, common::RegBeallitasOlvas(true, fileSection, u"XML keep days"_s, u"0"_s).trimmed().toInt());
 }
 
 // Blanks and control characters off both ends.
@@ -91,9 +99,22 @@
 
 // The names the client gives its files: "<requestId>.xml" for a request and
 // "<requestId>-ok.xml" for its answer; taxpost's partial answer adds ".<8 hex digits>.tmp".
-const QRegularExpression requestFileName(u"^((?:TOK|TAX|QIG|QID)[0-9][0-9A-Z]{0,26})\\.xml$"_s);
-const QRegularExpression
-    partialAnswerFileName(u"^((?:TOK|TAX|QIG|QID)[0-9][0-9A-Z]{0,26})-ok\\.xml\\.[0-9a-f]{8}\\.tmp$"_s);
+// Each expression captures the identifier of the request.
+const QString requestIdPattern = u"((?:TOK|TAX|QIG|QID)[0-9][0-9A-Z]{0,26})"_s;
+const QRegularExpression requestFileName(u"^"_s + requestIdPattern + u"\\.xml$"_s);
+const QRegularExpression partialAnswerFileName(u"^"_s + requestIdPattern + u"-ok\\.xml\\.[0-9a-f]{8}\\.tmp$"_s);
+// A request or a complete answer.
+const QRegularExpression keptFileName(u"^"_s + requestIdPattern + u"(?:-ok)?\\.xml$"_s);
+
+QString requestFileOf(const QString& requestId)
+{
+    return requestId + u".xml"_s;
+}
+
+QString answerFileOf(const QString& requestId)
+{
+    return requestId + u"-ok.xml"_s;
+}
 
 // A request under way keeps its file locked, so that another instance of the program,
 // clearing what a run cut short left behind, passes it over. The lock goes with the
@@ -148,6 +169,37 @@
         }
     }
     return masked;
+}
+
+// Removes the request and answer files among names that were last written before limit. A
+// request and its answer go together, when the later written of the two is that old.
+// Requests under way are passed over.
+void removeExpiredFiles(const QDir& folder,
+                        const QStringList& names,
+                        const QSet<QString>& underWay,
+                        const QDateTime& limit)
+{
+    QHash<QString, QDateTime> lastWritten;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch kept = keptFileName.match(name);
+        if (!kept.hasMatch()) {
+            continue;
+        }
+        const QDateTime written = QFileInfo(folder.filePath(name)).lastModified();
+        if (!written.isValid()) {
+            continue; // removed meanwhile
+        }
+        QDateTime& last = lastWritten[kept.captured(1)];
+        if (!last.isValid() || last < written) {
+            last = written;
+        }
+    }
+    for (auto it = lastWritten.cbegin(); it != lastWritten.cend(); ++it) {
+        if (it.value() < limit && !underWay.contains(it.key())) {
+            QFile::remove(folder.filePath(requestFileOf(it.key())));
+            QFile::remove(folder.filePath(answerFileOf(it.key())));
+        }
+    }
 }
 
 std::unique_ptr<TNavUnit> g_owned;
@@ -286,8 +338,8 @@
         QDir().mkpath(XmlHelye);
         QFile::setPermissions(XmlHelye, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    requestPath = XmlHelye + u'/' + request.requestId + u".xml"_s;
-    answerPath = XmlHelye + u'/' + request.requestId + u"-ok.xml"_s;
+    requestPath = XmlHelye + u'/' + requestFileOf(request.requestId);
+    answerPath = XmlHelye + u'/' + answerFileOf(request.requestId);
     const QString url = u"https://"_s + serviceHost() + u"/invoiceService/v3/"_s + operation;
 
     RequestLock lock;
@@ -449,7 +501,7 @@
         f.close();
         if (maskSecrets(text)) {
             // As the run would have ended: both files removed, or the request masked.
-            removeOrMask(requestPath, folder.filePath(request.captured(1) + u"-ok.xml"_s));
+            removeOrMask(requestPath, folder.filePath(answerFileOf(request.captured(1))));
         }
     }
     for (const QString& name : names) {
@@ -457,6 +509,11 @@
         if (partial.hasMatch() && !underWay.contains(partial.captured(1))) {
             QFile::remove(folder.filePath(name));
         }
+    }
+    // Files kept on purpose go once they are older than the user wants them.
+    if (const int days = keepDaysSetting(); days > 0) {
+        const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
+        removeExpiredFiles(folder, names, underWay, now.addDays(-days));
     }
 }
 
